On a long log, the fit command passes the fitted curve to the canvas with all of its path points, although the plot is only a few hundred columns wide. Many consecutive points fall on the same pixel, or jump back and forth between the same two pixels, and drawing them again changes nothing in the picture. That makes the command slower than it needs to be on large logs. The drawing work should skip such consecutive repeats. The picture, the peak marker, the result window's lines, what the peak-line callback receives and the returned R must stay as they are.

RunFitCommand takes the outcome of fit() and passes outcome.curve straight to DrawFitCurve. The curve's path holds its points in sample order, to be drawn as a MoveTo to the first point and a LineTo to each further one. The cost of the drawing step therefore grows with the number of samples, while the number of pixels it can touch is bounded by the plot. A log with a million samples gives about a million LineTo calls, each of which probably goes through clipping and a painter.

Most of those calls cannot change the picture. The fitted y is computed from the pixel x alone, so two samples in the same column have the same fitted pixel, and a slow sweep puts long runs of identical points into the path. The canvas line rule includes the start pixel, leaves out the end pixel and draws nothing when the two are equal. Leaving out a point equal to the one before it therefore leaves the drawn pixels alone.

Dropping equal neighbours is not quite enough. When the measured value hovers at a column boundary, the path alternates between two pixels, and no two neighbours are equal. Once the path has gone a, b, a, b, both the segment from a to b and the one from b to a are drawn. If the next point is a again, the last b can go: the path a, b, a still contains both directions and still leaves the pen at a. I keep both directions on purpose, because a line and its reverse leave out different end pixels and may cover different pixels in between.

Two small examples show the effect. The path (10,50), (10,50), (11,50), (11,50), (12,49) has five points and costs four LineTo calls now; it becomes (10,50), (11,50), (12,49), which costs two. The path (10,50), (11,51), (10,50), (11,51), (10,50), (11,51), (12,52) costs six calls now. Its fifth point takes the fourth back out, its sixth puts it in again, and the result is five points and four calls. A longer alternation between the same two pixels still ends at no more than those four calls.

I considered merging straight runs as well, for example a flat stretch of the curve into one horizontal line. That gives the same pixels inside the area, but a merged segment that crosses the area's edges could be clipped differently from its pieces, so the saving is not worth the risk. The rule I use only leaves out segments of no length and segments whose exact twin stays in the path. Clipping then treats the remaining segment just as it treated the one left out. This relies on the curve being drawn in one opaque solid pen, which is what setting only the colour to FitColor suggests.

The shortening belongs in this command, right before DrawFitCurve, and not earlier. The peakLines callback receives outcome.curve and may look at the path, so it should get the curve as the fit produced it. Doing the work in place avoids a second copy of a large vector, and it is safe because the write position never passes the read position. The only other thing that has to change is that outcome can no longer be const. The marker has its own fields in the curve and is not touched.

The edge cases come out cleanly. An empty path stays empty, and a single point stays a single point. A path that lies wholly on one pixel shrinks to that pixel, which draws no line, just as the zero-length lines do today. The first point always survives, because a point is only taken back when at least four are kept, and the pen still ends at the path's last position.

A test should run the command on a canvas with a fit whose path has repeated and alternating points, and compare the bitmap with one drawn from the untouched curve by DrawFitCurve in the same pen colour. It should also check that the peakLines callback still sees the full number of path points, and that the returned R equals the correlation of the outcome.

@@ -10,6 +10,9 @@
 #include <QTextCursor>
 #include <QWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace driftline {
 
 namespace {
@@ -17,6 +20,35 @@
 ScreenRect ToScreenRect(const QRect& r)
 {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// True when the first kept points of path end in a, b, a, b and next is a again: the lines a-b
+// and b-a are both there already, so going back to a draws nothing new.
+bool RetracesDrawnLine(const std::vector<PlotPoint>& path, std::size_t kept, PlotPoint next)
+{
+    return kept >= 4 && path[kept - 2] == next && path[kept - 4] == next && path[kept - 3] == path[kept - 1];
+}
+
+// Shortens a path to be drawn in one solid colour without changing a pixel of the drawing. A long
+// log has many samples per pixel column, so most points repeat the pixel before them (a line of
+// no length draws nothing) or go back and forth between the same two pixels. Both directions of
+// such a pair are kept, since a line leaves out its end pixel. The first point and the position
+// the pen ends at stay the same.
+void DropRepeatedPixels(std::vector<PlotPoint>& path)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const PlotPoint next = path[i];
+        if (kept > 0 && path[kept - 1] == next)
+            continue;
+        if (RetracesDrawnLine(path, kept, next)) {
+            // a, b, a, b, a becomes a, b, a: the same two lines, the pen again at a.
+            --kept;
+            continue;
+        }
+        path[kept++] = next;
+    }
+    path.resize(kept);
 }
 
 // Where the result window opens: beside the main window on the main window's screen.
@@ -48,7 +80,7 @@
     const QPoint place = ResultWindowPlace(mainWindow, *polForm);
     polForm->ShowAt(place.x(), place.y());
     plot.Canvas.Pen.setColor(FitColor);
-    const FitOutcome outcome = fit();
+    FitOutcome outcome = fit();
     for (const auto& line : outcome.memoLines)
         polForm->AddLine(QString::fromStdString(line));
     if (peakLines) {
@@ -60,6 +92,8 @@
     // "Corr coeff" heads the list; twenty coefficients must not scroll it out of sight.
     polForm->Memo()->moveCursor(QTextCursor::Start);
     polForm->Memo()->ensureCursorVisible();
+    // Only now: the peak lines above are made from the curve with all its points.
+    DropRepeatedPixels(outcome.curve.path);
     DrawFitCurve(plot.Canvas, outcome.curve);
     plot.Show();
     return outcome.correlation;
